The iterators in these tests are mostly run to the end or displayed when fresh, so little is checked about one stopped part way. remaining() on Utf8Chunks and DecodeUtf16 is untested, as is debug() after some chunks have been taken. escape_default() is never read from the back, and escape_ascii() is stopped at just one point. Please add coverage that what has been taken and what is left always make up the whole, including where the two ends of an escape meet. Callers that stop early and resume depend on this. Existing checks must stay.

The types under test are nearly all iterators that can be stopped between two steps and asked what they still hold. Utf8Chunks and DecodeUtf16 have remaining(), Utf8Chunks has debug(), EscapeAscii has bytes(), front() and back(), and the escape of one byte has as_str() and len(). The tests mostly look at the values that come out, so the other half of the contract, what stays behind, is largely unchecked.

In the library as it stands I expect all of this to hold. Utf8Chunks keeps a single slice, source_, and both remaining() and debug() are built directly from it. The value of the tests is in protecting that against a later change. If next() ever searched ahead and kept a prepared chunk, the sequence of chunks could stay correct while remaining() skipped bytes that nobody had received, and a comparison of the chunk list alone would not notice.

For Utf8Chunks I prefer an invariant to a table of expected remainders. After every next(), the bytes handed out so far followed by remaining() must equal the input. That is one comparison per step, it applies to any input, and it fails at the step where bytes are lost or repeated. I also require each chunk to cover at least one byte, because a chunk that is empty on both sides would satisfy the invariant and the loop would never end.

Take 61 FF 62 as an example. chunks() turns it into "a|FF" and "b|", and that is as much as it can tell me. With the new test, the first next() accounts for 61 FF and remaining() must be 62. The second accounts for 62, after which remaining() is empty and another next() gives None. I state the 62 literally as well, so that one expectation does not rely on the invariant's own arithmetic.

To write the invariant I need bytes in a form that compares and prints well. chunks() already formats invalid bytes with snprintf inside its loop and builds a std::string from the valid part by hand. I move these two pieces into small helpers, hex_digits() and text(), and let chunks() use them. The strings it produces are the same: the valid text, a bar, and two upper-case hex digits per invalid byte. The comment about the bar stays true.

Comparing in hex also avoids a practical problem. Most of these inputs are deliberately not UTF-8, and a failure message that contains raw FF or F0 9F 98 is hard to read. Slice has an operator==, but a failed EXPECT_TRUE on it would say only that two slices differ. With hex strings the message shows where the two sides part.

The test that walks the validator's edge cases already computes want, the length of the first invalid part. It is the natural place for one more line, since valid_up_to() and error_len() are meant to tell a decoder where to resume. The remaining length there has to be the input's size minus both parts of the first chunk. For "61 FF 62" that is 3 - 1 - 1 = 1, and for "F0 9F 98", which is cut off, it is 3 - 0 - 3 = 0.

debug() deserves its own check because its header comment says only that it shows the bytes, while its definition uses source_, which shrinks. With 61 FF 62 C3, the value after one chunk must be "b\xC3" in quotes, and after the second it must be a bare pair of quotes. The second case also pins down that the quotes are written when no bytes are left, which is easy to break when the output is produced chunk by chunk.

For escape_default() the loop over all 256 values compares the forward bytes and the Display, but it never calls next_back(). I extend that same loop, since want is already computed there for each byte. For every k from 0 to the length of want, I take k bytes from the front, compare as_str() with the rest of want, and drain the rest from the back. An escape has at most four bytes, so this costs very little.

With 0x7F, for instance, want is \x7f. At k equal to 2 the front has given the backslash and the x, as_str() must be 7f, and the back gives f and then 7. At k equal to 4 the back has nothing to give, len() is 0 and next() is None. Both k = 0 and k equal to the full length are included, because an error in a pair of start and end indices is most likely to appear there.

The two-ended escape_ascii() is the most delicate of these. It holds a front escape, a back escape and the bytes between them, and when the middle is used up each end has to borrow from the other's escape. The present test takes two bytes from each end and then drains from the front, which is one route through that logic. A separate test that tries every pair of counts covers the borrowing in both directions.

I keep its input short, at 61 0A FF, because it contains a plain byte, a two-byte escape and a four-byte escape. The escaped form a\n\xff has seven characters, so there are 36 pairs of counts with k + n at most 7. For each pair the front part, the reversed back part and the Display of the iterator must be the matching pieces of that text, and when nothing is left both ends must give None. With k = 5 and n = 2, for example, the front stops in the middle of the last escape and the back must finish it. After that I take one byte from the back alone and check that bytes() is 61 0A and that back() holds \xf, which shows that a byte leaves the middle as soon as its escape is begun.

DecodeUtf16 has its own subtlety: deciding that a high surrogate is unpaired means reading the next unit without consuming it. A short sequence makes the count visible. From D83D DE00 D800 0042 DBFF the units left after each step are 3, 2, 1 and 0: the pair takes two units, the lone D800 takes only itself, and 0042 and DBFF take one each. Comparing remaining() with the tail of the array, and not only its length, also confirms that the units left are the right ones.

I considered putting all of this in one generic helper that accepts any iterator, but the accessors differ: remaining() gives bytes in one case and 16-bit units in another, and the escapes give as_str(). A template would need an adapter for each type and would hide what is expected. Separate checks beside the tests of each type are easier to read. The strings must outlive the slices made from them, so each input that is stepped through is a named std::string. I also add a sentence on partly consumed iterators to the comment that describes the tests, and no existing expectation is altered.

@@ -34,25 +34,33 @@
 // string has to outlive the slice, and chunks() turns the division into short strings that compare
 // as a list. Other tests hold the chunks against the validator's error report, or format byte
 // sequences, escapes and error values and compare the exact text. The rest cover UTF-16 decoding,
-// character conversions and the panics of the encoders. The tests share no state.
+// character conversions and the panics of the encoders. Iterators are also stopped part of the
+// way, to check that what they have given and what they still hold make up the whole. The tests
+// share no state.
 Slice<u8> bytes(const std::string& s) { return Slice<u8>(reinterpret_cast<const u8*>(s.data()), s.size()); }
+
+// A text as a std::string, which compares with literals and prints in a failure.
+std::string text(Str s) { return std::string(s.data(), s.len()); }
+
+// Each byte as two upper-case hex digits, with nothing in between.
+std::string hex_digits(Slice<u8> s) {
+    std::string out;
+    for (u8 b : s) {
+        // Two hex digits and the terminating zero that snprintf writes.
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", b);
+        out += digits;
+    }
+    return out;
+}
 
 // The chunks as "valid|invalid-hex" pieces.
 std::vector<std::string> chunks(const std::string& s) {
     // The bar is written even when one side is empty, so "b|" means text with no error after it
     // and "|FF" means an error with no text before it.
     std::vector<std::string> out;
-    for (lossy::Utf8Chunk c : lossy::Utf8Chunks(bytes(s))) {
-        std::string piece(c.valid().data(), c.valid().len());
-        piece += "|";
-        for (u8 b : c.invalid()) {
-            // Two hex digits and the terminating zero that snprintf writes.
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", b);
-            piece += hex;
-        }
-        out.push_back(piece);
-    }
+    for (lossy::Utf8Chunk c : lossy::Utf8Chunks(bytes(s)))
+        out.push_back(text(c.valid()) + "|" + hex_digits(c.invalid()));
     return out;
 }
 
@@ -83,6 +91,33 @@
     // Index 50 leaves 50 letters before the bad byte and 100 - 51 = 49 after it.
     longer[50] = '\x80';
     EXPECT_EQ(chunks(longer), (Strings{std::string(50, 'a') + "|80", std::string(49, 'a') + "|"}));
+}
+
+TEST(Utf8Chunks, RemainingIsWhatTheChunksHaveNotCovered) {
+    const std::string inputs[] = {"abc", "a\xFF" "b", "\xF0\x9F\x98", "\xE2\x82\x28", "\xED\xA0\x80",
+                                  "x\xC3\xA9\xFF\xFFy"};
+    for (const std::string& in : inputs) {
+        const std::string whole = hex_digits(bytes(in));
+        lossy::Utf8Chunks it(bytes(in));
+        EXPECT_EQ(hex_digits(it.remaining()), whole);
+        std::string taken;
+        while (auto c = it.next()) {
+            std::string piece = hex_digits(c->valid().as_bytes()) + hex_digits(c->invalid());
+            // A chunk that covered no byte would keep this loop from ending.
+            ASSERT_FALSE(piece.empty()) << whole;
+            taken += piece;
+            EXPECT_EQ(taken + hex_digits(it.remaining()), whole);
+        }
+        EXPECT_EQ(taken, whole);
+        EXPECT_TRUE(it.remaining().is_empty()) << whole;
+        // The end is final: asking again gives None again.
+        EXPECT_TRUE(it.next().is_none()) << whole;
+    }
+    // The first chunk takes 61 and FF, which leaves the letter after them.
+    const std::string s = "a\xFF" "b";
+    lossy::Utf8Chunks it(bytes(s));
+    ASSERT_TRUE(it.next().is_some());
+    EXPECT_EQ(hex_digits(it.remaining()), "62");
 }
 
 TEST(Utf8Chunks, InvalidPartsAreTheValidatorsErrorLengths) {
@@ -114,6 +149,8 @@
         usize want = e.error_unchecked().error_len().is_some() ? *e.error_unchecked().error_len()
                                                                  : b.size() - e.error_unchecked().valid_up_to();
         EXPECT_EQ(c->invalid().len(), want) << in;
+        // Whatever the first chunk does not cover is still there for the next call.
+        EXPECT_EQ(it.remaining().len(), b.size() - c->valid().len() - c->invalid().len()) << in;
     }
 }
 
@@ -129,6 +166,14 @@
     // Valid text shows exactly as the Debug of the text.
     for (const char* t : {"plain", "tab\there", "\xE2\x80\x8B", "\xC2\xA0x", "quote\"s", "\x7F"})
         EXPECT_EQ(dbg(t), lumo_test::fmt<"{:?}">(Str(t))) << t;
+    // debug() shows the bytes not yet taken: 61 and FF go with the first chunk, 62 and C3 with the
+    // second, after which only the quotes are left.
+    const std::string partly = "a\xFF" "b\xC3";
+    lossy::Utf8Chunks it(bytes(partly));
+    ASSERT_TRUE(it.next().is_some());
+    EXPECT_EQ(lumo_test::fmt<"{:?}">(it.debug()), "\"b\\xC3\"");
+    ASSERT_TRUE(it.next().is_some());
+    EXPECT_EQ(lumo_test::fmt<"{:?}">(it.debug()), "\"\"");
     // Runs that need no escape are written whole.
     lumo_test::StringSink sink;
     lumo::core::fmt::Formatter f(sink);
@@ -184,6 +229,18 @@
         // A new escape is made for the Display check, so the result does not depend on what the
         // loop above left in e.
         ASSERT_EQ(lumo_test::fmt<"{}">(lumo::core::ascii::escape_default(b)), want);
+        // However the escape is shared between the two ends, it gives the same bytes: here k of
+        // them come from the front and the others from the back.
+        for (usize k = 0; k <= want.size(); ++k) {
+            auto part = lumo::core::ascii::escape_default(b);
+            std::string front, back;
+            for (usize i = 0; i < k; ++i) front += static_cast<char>(*part.next());
+            ASSERT_EQ(text(part.as_str()), want.substr(k)) << v;
+            while (auto x = part.next_back()) back += static_cast<char>(*x);
+            ASSERT_EQ(front + std::string(back.rbegin(), back.rend()), want) << v;
+            ASSERT_EQ(part.len(), 0u) << v;
+            ASSERT_TRUE(part.next().is_none()) << v;
+        }
     }
     EXPECT_EQ(lumo_test::fmt<"{}">(lumo::core::ascii::escape_default(0x7F)), "\\x7f");
 }
@@ -210,6 +267,35 @@
     EXPECT_EQ(front + rest + std::string(back.rbegin(), back.rend()), "a\\x01\\\"\\xffz");
 }
 
+TEST(EscapeAscii, EverySplitBetweenTheTwoEnds) {
+    // One byte as itself, one escape of two characters and one of four.
+    const std::string in = "a\n\xFF";
+    const std::string want = "a\\n\\xff";
+    // k characters are taken from the front and n from the back. Once the bytes in between are
+    // used up, each end goes on with what the other one's escape still holds.
+    for (usize k = 0; k <= want.size(); ++k) {
+        for (usize n = 0; k + n <= want.size(); ++n) {
+            auto e = lumo::core::slice::ascii::escape_ascii(bytes(in));
+            std::string front, back;
+            for (usize i = 0; i < k; ++i) front += static_cast<char>(*e.next());
+            for (usize i = 0; i < n; ++i) back += static_cast<char>(*e.next_back());
+            EXPECT_EQ(front, want.substr(0, k)) << k << " " << n;
+            EXPECT_EQ(std::string(back.rbegin(), back.rend()), want.substr(want.size() - n)) << k << " " << n;
+            EXPECT_EQ(lumo_test::fmt<"{}">(e), want.substr(k, want.size() - k - n)) << k << " " << n;
+            if (k + n == want.size()) {
+                EXPECT_TRUE(e.next().is_none()) << k << " " << n;
+                EXPECT_TRUE(e.next_back().is_none()) << k << " " << n;
+            }
+        }
+    }
+    // A byte leaves bytes() as soon as its escape is begun; the rest of the escape is in back().
+    auto e = lumo::core::slice::ascii::escape_ascii(bytes(in));
+    (void)e.next_back();
+    EXPECT_EQ(hex_digits(e.bytes()), "610A");
+    EXPECT_EQ(text(e.back().as_str()), "\\xf");
+    EXPECT_EQ(e.front().len(), 0u);
+}
+
 TEST(DecodeUtf16, CharactersAndUnpairedSurrogates) {
     // D83D DE00 is a pair: 0x10000 + (0x3D << 10) + 0x200 = 128512. D800 has no low half after it,
     // and the 0042 that was looked at must still be decoded. DC00 comes with no high half, and
@@ -224,6 +310,21 @@
     lumo::core::char_::decode::DecodeUtf16Error e(0xD800);
     EXPECT_EQ(lumo_test::fmt<"{}">(e), "unpaired surrogate found: d800");
     EXPECT_EQ(lumo_test::fmt<"{:?}">(e), "DecodeUtf16Error { code: 55296 }");
+}
+
+TEST(DecodeUtf16, RemainingAfterPairsAndErrors) {
+    const u16 units[] = {0xD83D, 0xDE00, 0xD800, 0x0042, 0xDBFF};
+    auto it = lumo::core::char_::decode::decode_utf16(Slice<u16>(units));
+    EXPECT_EQ(it.remaining().len(), 5u);
+    // The units left after each step. The pair takes two; the unpaired D800 takes only itself,
+    // although 0042 had to be looked at to tell.
+    const usize left[] = {3, 2, 1, 0};
+    for (usize want : left) {
+        ASSERT_TRUE(it.next().is_some()) << want;
+        EXPECT_EQ(it.remaining().len(), want);
+        EXPECT_TRUE(it.remaining() == Slice<u16>(units + (5 - want), want)) << want;
+    }
+    EXPECT_TRUE(it.next().is_none());
 }
 
 TEST(SmallErrors, TextsArePadded) {
